Saving a field, branch or district name that is already in the list, typed in another letter case, changes the spelling in the list only. Teachers, students and, for districts, workplaces keep the old spelling, so one name appears in two forms across the program's windows and printouts. A save of a name already in the list should give the records that hold it the spelling just typed, with the list and the records changing together or not at all. Saving a new name, renaming and deleting should give the same results as today.

TanimKaydet counts the entries of the list that equal the typed name. When the count is above zero, it runs one UPDATE on tur.tablo and returns KayitSonucu::Guncellendi. The comment above that UPDATE says that the same name in another letter case takes the spelling typed last. That is true of the list, but no other table is touched, although teachers, students and workplaces hold the name as text and not as a key to the list.

The cause is that the spelling counts as a property of the list entry alone. Detay_Degistir already treats it differently: it updates KoordinatorBilgisi, OgrenciBilgisi and, when tur.isletmeAlani is set, isletme_Bilgisi before it updates the list. So a clerk who corrects the letter case through the rename gets it everywhere, while a clerk who types the corrected name and saves it gets it in one table out of several.

Take a district list that holds "MERKEZ", with one student whose district is "MERKEZ", and a clerk who saves "Merkez". The database compares text without regard to letter case, so the count is 1. Under the present lines the list then says "Merkez", the student still says "MERKEZ", and the result is Guncellendi. With the change the student, and any teacher or workplace with that district, says "Merkez" too, and the result is still Guncellendi.

As a second example, the clerk saves "Yenimahalle", which the list lacks. The count is 0, so the INSERT runs and the result is KayitSonucu::Yeni. That path keeps its statement and its result. I do not look for the name in the records there, because the request is about names that are already in the list.

The simplest way would be to copy the three cascade updates from Detay_Degistir into TanimKaydet. The comment in Detay_Degistir argues against it: a new table that holds the name needs its update there and in TanimSil. A third copy would make that duty harder to keep, and a forgotten table would bring back exactly the split spelling that I want to end.

Instead I put the columns that hold a name in one place. AdSutunlari returns the table and column pairs for a kind: KoordinatorBilgisi and OgrenciBilgisi always, and isletme_Bilgisi only when isletmeAlani is not empty. That test moves there with its reason, since an empty column name would make the statement invalid SQL. AdiTasi goes through the pairs and then updates the list, in the order the rename uses now.

Another possibility is to let TanimKaydet call Detay_Degistir with the typed name as both the old and the new one. I decide against it. That function has its own refusals and returns a DegistirmeSonucu, which I would have to translate into a KayitSonucu, and it would repeat checks that the count has already answered. Sharing the updates below both functions is simpler, and each keeps its own rules.

TanimSil reads the same pairs but keeps its own statement with the literal ''. I could pass an empty text to AdiTasi, but that would rename the list entry to an empty name just before the DELETE looks for it, and the DELETE would then miss it. So TanimSil loops over AdSutunlari, clears each column and deletes the entry afterwards, as it does today.

A save of an existing name now writes to several tables, so it needs a transaction. I open it after the test for an empty name, so a save that stores nothing still returns Bos without starting one. The count runs inside the transaction together with the writes that depend on it. Both the update path and the insert path have to commit, because the guard rolls back when it is destroyed without a commit. If one update throws, the list keeps its old spelling along with the records.

I considered running the cascade only when the stored spelling differs from the typed one. The list may already have the right spelling while records still carry the old one, which is what a save under the present lines leaves behind. Skipping the updates would leave those records wrong for good. With the updates run each time, saving the name once more brings them into line, at the price of a few updates for a name that a clerk saves by hand.

The updates match only values that the database regards as equal to the name. A student with a different district is not touched, and neither is a record with no district, because the typed name is never empty at this point. A stored value with extra blanks around it is probably not matched, just as the rename does not match it now. I leave that rule alone, since the delete and the rename rest on the same comparison.

Two comments become wrong and need new text. The one above the SEMT branch names TanimSil and Detay_Degistir as the functions that touch isletme_Bilgisi, and the save now does so as well. The one in Detay_Degistir sends the next maintainer to two functions for a new table, while AdSutunlari becomes the single place. The new helpers stay in an unnamed namespace, so the declared functions keep their signatures.

A test should store "MERKEZ" as a district, give it to a teacher, a student and a workplace, save "Merkez", and compare the four stored values exactly in C++, because a comparison in SQL would accept either spelling. The same test for a field should leave isletme_Bilgisi untouched. A further one should make an update of the records fail and check that the list still has the old spelling. The existing tests of rename and delete should cover the shared column list, though it is worth checking that they include a district.

@@ -4,7 +4,42 @@
 #include "core/lib/TextHelpers.h"
 #include "core/settings/Aramalar.h"
 
+#include <vector>
+
 namespace nuvri {
+
+namespace {
+
+// A column outside the lists that holds the names of a kind.
+struct AdSutunu {
+    QString tablo;
+    QString alan;
+};
+
+// The columns of the teachers, the students and, for a kind that has one, the workplaces that hold
+// the name itself. The save, the rename and the delete all read them from here, so a new table
+// that holds the name is entered in this function alone.
+std::vector<AdSutunu> AdSutunlari(const TanimTuru& tur)
+{
+    std::vector<AdSutunu> sutunlar{{QStringLiteral("KoordinatorBilgisi"), tur.ogretmenAlani},
+                                   {QStringLiteral("OgrenciBilgisi"), tur.ogrenciAlani}};
+    // An empty column name would make the statement invalid SQL, so the table is left out then.
+    if (!tur.isletmeAlani.isEmpty())
+        sutunlar.push_back({QStringLiteral("isletme_Bilgisi"), tur.isletmeAlani});
+    return sutunlar;
+}
+
+// Writes `yeni` wherever `eski` stands, first in the records and then in the list. The caller holds
+// the transaction that makes the updates one change.
+void AdiTasi(db::Database& db, const TanimTuru& tur, const QString& eski, const QString& yeni)
+{
+    for (const AdSutunu& sutun : AdSutunlari(tur))
+        db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(sutun.tablo, sutun.alan),
+                   {yeni, eski});
+    db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(tur.tablo, tur.adAlani), {yeni, eski});
+}
+
+}  // namespace
 
 std::optional<TanimTuru> TanimTuruBul(const QString& tanimlamaTuru)
 {
@@ -32,8 +67,8 @@
                          QStringLiteral("KO_ogretmen_dal_adi"),
                          QStringLiteral("Ogr_Dali"),
                          QString()};
-    // The one kind with a workplace column, which is what makes TanimSil and Detay_Degistir touch
-    // isletme_Bilgisi as well.
+    // The one kind with a workplace column, which is what makes AdSutunlari name isletme_Bilgisi,
+    // so that the save, the rename and the delete touch it as well.
     if (kod == QStringLiteral("SEMT"))
         return TanimTuru{kod,
                          QStringLiteral("Semt Tanımlama"),
@@ -60,16 +95,23 @@
     // Tested after cleaning, so a text that cleaning leaves empty is not stored either.
     if (ad.isEmpty())
         return KayitSonucu::Bos;
+    // A name already in the list is written to the records too. If one statement throws, the
+    // commit is not reached and every table keeps the old spelling.
+    db::Transaction islem(db);
     // Table and column names cannot be bound as SQL parameters, so they are put into the text from
     // `tur`, whose names TanimTuruBul sets as constants. The typed name is always bound.
     const QVariant var =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tur.tablo, tur.adAlani), {ad});
     if (var.toInt() > 0) {
-        // The same name in another letter case takes the spelling typed last.
-        db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(tur.tablo, tur.adAlani), {ad, ad});
+        // The same name in another letter case takes the spelling typed last, in the list and in
+        // the records that hold it. This runs even when the list has that spelling already, since
+        // records may still have another one.
+        AdiTasi(db, tur, ad, ad);
+        islem.commit();
         return KayitSonucu::Guncellendi;
     }
     db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(tur.tablo, tur.adAlani), {ad});
+    islem.commit();
     return KayitSonucu::Yeni;
 }
 
@@ -78,12 +120,8 @@
     // Deleting a district touches four tables and a field or branch three. If one statement
     // throws, the commit is not reached and the name stays everywhere.
     db::Transaction islem(db);
-    db.execute(QStringLiteral("UPDATE KoordinatorBilgisi SET %1 = '' WHERE %1 = ?").arg(tur.ogretmenAlani), {ad});
-    db.execute(QStringLiteral("UPDATE OgrenciBilgisi SET %1 = '' WHERE %1 = ?").arg(tur.ogrenciAlani), {ad});
-    // An empty column name would make the statement invalid SQL, so the test is needed as well as
-    // quick.
-    if (!tur.isletmeAlani.isEmpty())
-        db.execute(QStringLiteral("UPDATE isletme_Bilgisi SET %1 = '' WHERE %1 = ?").arg(tur.isletmeAlani), {ad});
+    for (const AdSutunu& sutun : AdSutunlari(tur))
+        db.execute(QStringLiteral("UPDATE %1 SET %2 = '' WHERE %2 = ?").arg(sutun.tablo, sutun.alan), {ad});
     db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tur.tablo, tur.adAlani), {ad});
     islem.commit();
 }
@@ -110,16 +148,9 @@
     if (baska.toInt() > 0)
         return DegistirmeSonucu::YeniAdVar;
 
-    // All of these updates look for the old name, each in its own table, and only the commit makes
-    // them visible together. A new table that holds the name needs its update here and in
-    // TanimSil.
-    db.execute(QStringLiteral("UPDATE KoordinatorBilgisi SET %1 = ? WHERE %1 = ?").arg(tur.ogretmenAlani),
-               {yeni, eskiAd});
-    db.execute(QStringLiteral("UPDATE OgrenciBilgisi SET %1 = ? WHERE %1 = ?").arg(tur.ogrenciAlani), {yeni, eskiAd});
-    if (!tur.isletmeAlani.isEmpty())
-        db.execute(QStringLiteral("UPDATE isletme_Bilgisi SET %1 = ? WHERE %1 = ?").arg(tur.isletmeAlani),
-                   {yeni, eskiAd});
-    db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(tur.tablo, tur.adAlani), {yeni, eskiAd});
+    // The updates look for the old name, each in its own table, and only the commit makes them
+    // visible together.
+    AdiTasi(db, tur, eskiAd, yeni);
     islem.commit();
     return DegistirmeSonucu::Tamam;
 }
